When an expected hash is checked, the digest field and the marked log lines always get the same pale green or pale red ground. Under a dark theme the text is white or nearly so, and the digits all but vanish on it, just when the user wants to compare them. The green and red should suit the text colour in use, so that the digits stay readable on dark themes too, and marks already on display should adapt when the theme changes while the program runs. With dark text, the colours should stay exactly as they are.

The mark has two fixed colours, MatchGround (0xB4, 0xEB, 0xAA) and MismatchGround (0xF8, 0xB4, 0xB0). TExpectedHashMark::Show puts one of them into the Base role of the field's palette, and TLogMarks::Show uses the same two as the background of its bands. Neither place sets a text colour, so the text keeps whatever colour the palette gives it. The comment on the constants says that they are light enough for the digits to stay as readable as on white, and that holds only when the text is dark.

With white text the result is poor. By the usual relative-luminance formula, white on the pale green has a contrast of about 1.4 to 1, and white on the pale red about 1.7 to 1. Black on the same green is above 15 to 1. The cause is simply that the ground is chosen without looking at the colour that is drawn over it.

One remedy would be to force dark text along with the pale ground. For the field that means setting the Text role, and for the bands it means a foreground in each format. That works for contrast, but it puts bright pale strips into an otherwise dark window, and it overrides a text colour that the user or the system chose. I prefer to leave the text alone and pick the ground to suit it, so I keep the present pair as LightGrounds and add a darker pair, DarkGrounds. White on the new green has a contrast of more than 8 to 1, and on the new red more than 9 to 1.

The choice between the pairs belongs in one function, GroundsFor, because the field and the log must agree on it. It looks at the Text role and not at Base, since the mark itself overwrites the field's Base and a decision based on that would feed on its own result. It also asks for the Active group explicitly. Without a group, QPalette answers for the current one, and a disabled field in a light theme can have a fairly light grey text, which would wrongly select the dark pair.

The threshold is the middle of the range of QColor::lightness, 128. Take a match shown in a field with black text: the lightness is 0, so GroundsFor returns LightGrounds and Base becomes (0xB4, 0xEB, 0xAA), exactly as under the present lines. Take the same match with white text: the lightness is 255. The present lines still give (0xB4, 0xEB, 0xAA), while the new ones give (0x1E, 0x58, 0x26). A mismatch with white text goes from (0xF8, 0xB4, 0xB0) to (0x7C, 0x26, 0x22).

Choosing at the moment of Show is not enough, because a desktop can switch its theme while a verdict is on display. For the field, the Base that the mark set is an explicit palette entry, so it survives the switch while the text colour changes under it. For the log, the bands carry a fixed background until they are built again, and today that happens on Mark and when the document's contents change. Both therefore need to hear about palette changes. Qt reports these as QEvent::PaletteChange to the widget, and an event filter is the way to receive that from outside the widget.

The filter can be a small QObject local to this source file, TPaletteWatch, which calls a std::function when the event arrives and then lets the event continue. Overriding eventFilter in TLogMarks would need a change to its declaration, and TExpectedHashMark is not a QObject at all. One helper serves both, and it needs no Q_OBJECT because it declares neither signals nor slots.

Lifetime needs some care on the field's side. TExpectedHashMark is an ordinary copyable class, and nothing ties its life to that of the field, so a callback that captures its `this` could outlive it or point at a copy's source. The callback therefore captures only the field, and the watch is a child of the field. In the log's case TLogMarks is a QObject, so the watch becomes its child and may safely capture `this`.

Without access to the mark, the field's callback has to know what is being shown, and the field's own Base tells it. Reground compares the Base with the pair that does not fit the current text. If it equals that pair's Match or Mismatch, it is replaced by its counterpart, and otherwise the function returns at once. A field without a mark is thus left alone. The same early return ends the recursion: setPalette inside the callback raises a second PaletteChange, but by then the Base belongs to the fitting pair.

This also covers a subtle order in TExpectedHashMark::Show. It reads the text colour from the field's present palette and then sets a palette derived from FPlainPalette. If that call itself changes the text colour, the palette change reaches Reground, which corrects the ground straight away. For the log, the callback repeats the existing condition that Show runs only when FAny is set, so a log that never had a band does no work on a theme change.

Callers need no change: the hover text, the state to restore and the colours reported as TColour do not depend on which pair is drawn. A light theme keeps its two colours to the last digit. The one new cost is that both constructors allocate a small watch object, much as the log's constructor already makes a connection.

A test should pin down the light-text case by giving a QLineEdit a white Text role, showing a match and checking that the Base is darker than the text by a wide margin, and then the same for a mismatch. It should also switch the Text role while a match is shown and expect the ground to follow in both directions, and check that an unmarked field keeps its Base. For the log, the backgrounds in extraSelections should follow the palette in the same way. With black text, the two present colours should be checked exactly.

@@ -3,6 +3,7 @@
 #include "Expectation.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,12 +15,65 @@
 #include <QTextOption>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The grounds of the field when its digest matches the expected hash and when it does not:
-// light enough that the digits stay as readable as on white.
-const QColor MatchGround(0xB4, 0xEB, 0xAA);
-const QColor MismatchGround(0xF8, 0xB4, 0xB0);
+// The grounds of the field when its digest matches the expected hash and when it does not.
+struct TGrounds {
+    QColor Match;
+    QColor Mismatch;
+};
+
+// Under dark text: light enough that the digits stay as readable as on white.
+const TGrounds LightGrounds{QColor(0xB4, 0xEB, 0xAA), QColor(0xF8, 0xB4, 0xB0)};
+// Under light text, as dark themes have it: dark enough that the digits stand out.
+const TGrounds DarkGrounds{QColor(0x1E, 0x58, 0x26), QColor(0x7C, 0x26, 0x22)};
+
+// The lightness (0 to 255) from which a text colour counts as light.
+constexpr int LightTextFrom = 128;
+
+// Returns the grounds that the text of `palette` is readable on. The active text decides: the
+// grey of a disabled widget says nothing about the theme.
+const TGrounds& GroundsFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return text.lightness() < LightTextFrom ? LightGrounds : DarkGrounds;
+}
+
+// Swaps the ground that `field` shows for its counterpart when it no longer fits the text's
+// colour. A field with a fitting ground or with none is left alone, so the palette change made
+// here leads to no other.
+void Reground(QLineEdit* field) {
+    QPalette palette = field->palette();
+    const QColor shown = palette.color(QPalette::Active, QPalette::Base);
+    const TGrounds& fitting = GroundsFor(palette);
+    const TGrounds& other = &fitting == &LightGrounds ? DarkGrounds : LightGrounds;
+    if (shown == other.Match)
+        palette.setColor(QPalette::Base, fitting.Match);
+    else if (shown == other.Mismatch)
+        palette.setColor(QPalette::Base, fitting.Mismatch);
+    else
+        return;
+    field->setPalette(palette);
+}
+
+// Calls `changed` after each change of the palette of `widget`, for as long as `parent` lives.
+class TPaletteWatch : public QObject {
+  public:
+    TPaletteWatch(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 // A log line's block state: its band. Blocks start with -1, no band.
 constexpr int MatchState = 1;
@@ -32,13 +86,21 @@
 }  // namespace
 
 TExpectedHashMark::TExpectedHashMark(QLineEdit* field)
-    : FField(field), FPlainPalette(field->palette()) {}
+    : FField(field), FPlainPalette(field->palette()) {
+    // The watch lives with the field, which may outlive the mark: it holds the field alone.
+    new TPaletteWatch(field, field, [field] { Reground(field); });
+}
 
 void TExpectedHashMark::Show(TColour colour, const QString& text) {
     FState = {colour, text};
     QPalette palette = FPlainPalette;
-    if (colour != TColour::None)
-        palette.setColor(QPalette::Base, colour == TColour::Match ? MatchGround : MismatchGround);
+    if (colour != TColour::None) {
+        // The field's own palette has the text's colour as it is now, whatever the theme was
+        // when the plain palette was taken.
+        const TGrounds& grounds = GroundsFor(FField->palette());
+        palette.setColor(QPalette::Base,
+                         colour == TColour::Match ? grounds.Match : grounds.Mismatch);
+    }
     FField->setPalette(palette);
     FField->setToolTip(text.isEmpty() ? text
                                       : WrapToWidth(text, QToolTip::font(),
@@ -75,6 +137,10 @@
     connect(log->document(), &QTextDocument::contentsChanged, this, [this] {
         if (FAny) Show();
     });
+    // A change of theme may turn the text light or dark: the bands turn with it.
+    new TPaletteWatch(log, this, [this] {
+        if (FAny) Show();
+    });
 }
 
 void TLogMarks::Mark(const std::vector<TLines>& lines) {
@@ -99,13 +165,14 @@
 }
 
 void TLogMarks::Show() {
+    const TGrounds& grounds = GroundsFor(FLog->palette());
     QList<QTextEdit::ExtraSelection> bands;
     for (QTextBlock block = FLog->document()->begin(); block.isValid(); block = block.next()) {
         const int state = block.userState();
         if (state != MatchState && state != MismatchState) continue;
         QTextEdit::ExtraSelection band;
         band.cursor = QTextCursor(block);
-        band.format.setBackground(state == MatchState ? MatchGround : MismatchGround);
+        band.format.setBackground(state == MatchState ? grounds.Match : grounds.Mismatch);
         band.format.setProperty(QTextFormat::FullWidthSelection, true);
         bands.push_back(band);
     }
